The window opens at exactly the size its settings ask for, so a tall portrait window can reach past the edges of a small laptop screen. Open it smaller, in the same proportions, where the main screen lacks room. Drivers that show no window keep the requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow and never asks how large the screen is. The defaults in WindowSettings are 540 by 960, and 960 is more than the whole height of a common 1366 by 768 laptop screen. Unless the window manager steps in, part of the game is then out of reach until the player resizes the window.

I compute the size just before the window is created. SDL's video is running by then, so SDL_GetDisplayUsableBounds can report the main display's area without taskbars and docks. Lowering the default size would make the window needlessly small on large screens, and cutting only the height would lose the portrait shape. One scale factor for both sides keeps the proportions, apart from rounding down to whole units. SDL's window size does not include the title bar, so I hold back 40 units of height for it. That number is an estimate, because the real border is probably not known before the window exists.

With a usable area of 1366 by 760, the height left is 720 and the scale is 0.75. The default settings give 540 by 960 today and will give 405 by 720. With a usable area of 1920 by 1040, the height left is 1000, the scale is above 1, and the window stays 540 by 960. The requested size also stands when SDL cannot report the usable area, or when the area is so low that the scale is not positive.

The drivers that ShowsNoWindow names must be left out. WindowRunner selects "offscreen" in some runs and saves pictures through SavePng, and a made-up display size should not shrink those. A test should pin down that an offscreen window keeps a requested size of 540 by 960. Callers already read Width() and Height() from the window, so a smaller one should lay out correctly, just as it does after the player resizes it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
     return "there is no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set; SDL: " + sdlError + ")";
   }
   return "SDL cannot start its video: " + sdlError;
+}
+
+// The size the settings ask for, shrunk in proportion where the main screen has no room for it.
+SDL_Point SizeOnScreen(const WindowSettings& settings) {
+  const SDL_Point asked{settings.width, settings.height};
+  SDL_Rect usable;
+  // A window nobody sees need not fit anywhere; its pictures keep the size asked for.
+  if (ShowsNoWindow(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  // SDL's window sizes leave out the title bar, which needs a place too.
+  const int titleBarRoom = 40;
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(asked.x),
+                               static_cast<float>(usable.h - titleBarRoom) / static_cast<float>(asked.y));
+  if (scale >= 1.0f || scale <= 0.0f) return asked;
+  return {static_cast<int>(static_cast<float>(asked.x) * scale), static_cast<int>(static_cast<float>(asked.y) * scale)};
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
   sdlStarted = true;
   // The font is made of square pixels; smoothing would blur it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                            settings.height, SDL_WINDOW_RESIZABLE);
+  const SDL_Point size = SizeOnScreen(settings);
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                            SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = std::string("The window cannot open: ") + SDL_GetError();
     Log::Error(error);
